The fleet window tests spell out the shop log's path in four places and repeat the code that reads it into lines in two. Of the radio lines in the log, the three-radio test checks only the one for radio 2, so a wrong line for radio 1 or radio 3 passes as long as the log still has four lines. Please give the tests one shared place for the log's location and one shared way of reading it, and have the three-radio and closing tests compare what the log says of every radio. No existing check may become weaker.

The path `logs/shop.log` under `m_folder` appears four times in these tests. The `frmFleet` factory in `show` passes it as the log the window proposes, two tests read the file at that path, and the cancel test asserts that no file exists there. These four spellings have to agree, but nothing ties them together.

The cancel test is where a mismatch would do the most harm. Its check is `!QFile::exists(...)`, which also succeeds when the path is simply the wrong one. If someone changed the path in `show` and forgot this test, it would go on passing while checking nothing. A single `shopLogPath()` used by both the factory and the assertion removes that risk, and that is my main reason for sharing the path as well as the reading code.

The second duplication is the long expression that takes the file's bytes, decodes them as UTF-8 and splits them at newlines with `Qt::SkipEmptyParts`. The three-radio test and the closing test contain it word for word. I move it into `shopLog()`, which returns the same list of lines. A missing log still gives an empty list, because `FileBytes` returns empty bytes for a file it cannot open.

The checks that follow the reading are uneven. The three-radio test requires four lines, looks at `log[1]` for radio 2 and compares `log[3]` with the summary. It never looks at `log[0]` or `log[2]`. Suppose the third line ended in `radio 3  fleet.K48  written but different`: the size is still 4, `log[1]` still ends correctly and the last line is still the summary, so every present log check passes. The same holds if the first line named the wrong radio.

I could put `endsWith` in a loop over the three lines, but a failing `QVERIFY` prints only the expression and not the line that was wrong. The neighbouring checks already compare whole `QStringList` values, as with `messageTexts()`, so I follow that form. `loggedRadios()` returns one text per radio, and `QCOMPARE` then shows the first entry that differs.

A log line has something in front of the radio number, which is why the present checks use `endsWith`; it is probably the time, so it cannot be compared literally. `loggedRadios()` therefore cuts each line at the first `"  radio "` and keeps the rest, including the two leading spaces. For a line ending in `  radio 2  fleet.K48  written, verified` it returns exactly that ending. With the faulty third line from above, the third entry becomes `  radio 3  fleet.K48  written but different`, and the comparison fails at that entry.

I considered picking out the radio lines by searching for the marker and skipping the others, but that would weaken the closing test. That test expects radio 1 at `log[0]`, and a filter would also accept a log with the summary first and the radio second. Instead `loggedRadios()` drops only the last line and treats every line before it as a radio's. With the order reversed, the list would hold the summary text and the comparison would fail, so the position stays pinned.

Two edge cases matter in the helper. An empty log must not reach `removeLast()`, so that call is guarded, and the result is an empty list that fails the comparison cleanly. A line without the marker is left whole instead of being dropped or cut at a negative index. Because the kept text starts with two spaces, a line that began directly with `radio 1` would not match either, so a missing prefix is still noticed.

The existing checks stay or become stricter. The size checks of 4 and 2 remain, and so does the comparison of `log[3]` with `summary`. Comparing the text from the marker onward for equality implies the `endsWith` that it replaces. In the closing test the expected text now includes the two spaces before `radio 1`, which the present check leaves out. The present check for radio 2 already requires those spaces, and both lines come from the same window, so radio 1's line very probably has them too.

Only the test class is affected: the window receives the same path as before, and the simulated radios run with the same options. I leave the contents of the closing test's summary line unchecked, because its wording for a single radio is not something these checks establish. The result to confirm is that the three-radio and closing tests pass with the full lists, and that the cancel test still finds no file at the path `show` hands out.

@@ -70,6 +70,13 @@
     QTableWidget *table() const { return m_window->findChild<QTableWidget *>("tblRadios"); }
     QString status() const { return m_window->findChild<QLabel *>("lblStatus")->text(); }
     QStringList rows() const;
+    // The log file that show proposes to the window, inside the test's own folder.
+    QString shopLogPath() const { return m_folder->filePath("logs/shop.log"); }
+    // The lines of the shop log; none when the file does not exist.
+    QStringList shopLog() const;
+    // What the shop log says of each radio, in order, without what stands before the radio's
+    // number and without the summary line.
+    QStringList loggedRadios() const;
     // Calls `act` every 50 ms while the run goes on.
     void whileRunning(const std::function<void()> &act);
 
@@ -127,7 +134,7 @@
                 run();
                 return true;
             },
-            m_folder->filePath("logs/shop.log"));
+            shopLogPath());
     });
     m_window = qobject_cast<frmFleet *>(m_shell->children.window(frmFleet::Name));
     return m_window;
@@ -140,6 +147,28 @@
     // verified".
     for (int row = 0; row < table()->rowCount(); ++row)
         texts << table()->item(row, 0)->text() + u' ' + table()->item(row, 2)->text();
+    return texts;
+}
+
+QStringList TestFleetWindow::shopLog() const
+{
+    // FileBytes gives empty bytes for a missing file, and those split into no lines.
+    return QString::fromUtf8(FileBytes(shopLogPath())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestFleetWindow::loggedRadios() const
+{
+    QStringList texts = shopLog();
+    // The summary ends the log; every line before it stands for one radio.
+    if (!texts.isEmpty())
+        texts.removeLast();
+    // Each text starts at the two spaces before "radio", for example "  radio 1  fleet.K48
+    // written, verified". A line of any other form stays whole, so that a comparison shows it.
+    for (QString &text : texts) {
+        const auto start = text.indexOf("  radio ");
+        if (start >= 0)
+            text = text.mid(start);
+    }
     return texts;
 }
 
@@ -187,10 +216,12 @@
     QCOMPARE(status(), "The run ended: " + summary);
     QVERIFY(statuses.contains("Radio 2 done: unplug it"));
     QVERIFY(statuses.contains("Waiting for radio 3: connect it and put it in programming mode."));
-    const QStringList log = QString::fromUtf8(FileBytes(m_folder->filePath("logs/shop.log"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = shopLog();
     // Three radio lines followed by the summary line.
     QCOMPARE(log.size(), 4);
-    QVERIFY(log[1].endsWith("  radio 2  fleet.K48  written, verified"));
+    QCOMPARE(loggedRadios(), (QStringList{"  radio 1  fleet.K48  written, verified",
+                                          "  radio 2  fleet.K48  written, verified",
+                                          "  radio 3  fleet.K48  written, verified"}));
     QCOMPARE(log[3], summary);
     int oldSetups = 0;
     // One before-write history entry per radio.
@@ -246,7 +277,7 @@
     QCOMPARE(m_shell->dialogs.messageTexts(), QStringList{CablePrompt});
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(radio.received().isEmpty());
-    QVERIFY(!QFile::exists(m_folder->filePath("logs/shop.log")));
+    QVERIFY(!QFile::exists(shopLogPath()));
 }
 
 void TestFleetWindow::portThatDoesNotOpenEndsTheRun()
@@ -291,11 +322,10 @@
     QVERIFY(shown[1].startsWith("Radios are being programmed."));
     // The window goes only after the run ends, so QTRY waits for its deferred removal.
     QTRY_VERIFY(!m_shell->children.window(frmFleet::Name));
-    const QStringList log = QString::fromUtf8(FileBytes(m_folder->filePath("logs/shop.log"))).split(u'\n', Qt::SkipEmptyParts);
     // One radio line and the summary: the run stopped after radio 1 even though the cradle holds
     // two.
-    QCOMPARE(log.size(), 2);
-    QVERIFY(log[0].endsWith("radio 1  fleet.K48  written, verified"));
+    QCOMPARE(shopLog().size(), 2);
+    QCOMPARE(loggedRadios(), QStringList{"  radio 1  fleet.K48  written, verified"});
 }
 
 QTEST_MAIN(TestFleetWindow)
